Send the tenth-interstitial milestone. EventName has a member Inter_10, but the paid impression handling never produces that name: the tenth interstitial asks for "Interstitial_10", which is no member, so no milestone goes out. Reports therefore follow a player up to the fifth interstitial and then lose the next step.

The tenth paid interstitial, with plain and rewarded ones counted together as they are today, should send Inter_10. Interstitial_1 to Interstitial_5 must keep going out at the same counts and under the same names, and banner and rewarded video milestones must not change.

The interstitial milestones come from two cases of the switch, one for paid_ad_impression_interstitial and one for paid_ad_impression_rewarded_inter. Each raises its own counter, adds the two counters in 64 bits and puts "Interstitial_" in front of the sum. The result is only useful when EventName has a member of exactly that name, as the comment at the top of the file says. EventName has Interstitial_1 to Interstitial_5 and then Inter_10, which uses a shorter prefix. Neither case can build that shorter name, so the member is out of reach from here.

With seven plain and two rewarded interstitials already counted, another plain one brings the sum to 10. The present lines build "Interstitial_10", which is not a member, so nothing is reported. With the new lines the count text is still "10", but after "Interstitial_10" fails the lookup, "Inter_10" is tried and found, and that becomes the milestone. With two plain ones counted and a first rewarded one arriving, the sum is 3. Both the present and the new lines then give "Interstitial_3", because the long prefix is tried first.

The simplest alternative is to compare the sum with 10 and assign "Inter_10" directly. I don't want that, because the comment at the lookup says that EventName itself decides which counts are reported, and that a new milestone needs just a new member with the matching name. A hard-coded 10 would break that rule for the short spelling: a later Inter_20 would also need a change here. Trying both prefixes against EventName keeps the rule true for either spelling. Renaming the member to Interstitial_10 is no option either, since the member's name is the text that is sent, and existing reports may already rely on it.

Both cases need the same two-step search, so I put it in one helper, InterstitialMilestone, which takes the ad counters record. The two cases already compute the same sum with the operands swapped, so sharing it loses nothing, and the two formats cannot drift apart in how they name a milestone. The helper reads the counters after the case has raised its own, so the name still includes the current impression. The widening to std::uint64_t moves into the helper together with its comment.

The order of the prefixes matters only if EventName ever holds both spellings for one count. In that case the helper returns the long name and stops, so an impression still yields at most one milestone. No count has both spellings today, and I note the rule beside the loop so that the order does not look accidental.

When neither spelling is a member, the helper returns an empty string. The existing check on milestone.empty() then leaves the function at once, so a ninth or an eleventh interstitial reports nothing, just as now. That check has so far been described as the exit for app open impressions alone. Its comment has to mention these interstitial counts too, and the comment at the top of the file should mention the second spelling.

There are two consequences outside the switch. VeyAnalytics hands each general event to the attribution unit as well, so Inter_10 reaches attribution like the other milestones. It still has to be checked that no other code sends Inter_10 by itself, because the event would then go out twice. Also, the counters are persisted, and the sum grows by one per paid interstitial. A player whose total is already 10 or more therefore doesn't get the event afterwards. I accept that, because a late Inter_10 would mark the wrong moment.

A test should set the counters so that the sum is 9, raise one plain paid interstitial and expect Inter_10 exactly once, then do the same with a rewarded one. It should also pin the neighbours: sums of 6, 9 and 11 send no milestone, and sums of 1 to 5 still send the long names. A mixed start, such as two plain and then one rewarded giving Interstitial_3, guards the shared total.

@@ -4,6 +4,8 @@
  * one handler per ad format. Each handler picks an EventName and calls LogFirebaseInpression,
  * where that name serves both as the event sent and as the selector of the counter to raise. The
  * raised counter then forms a milestone name, which is sent only if EventName has such a member.
+ * Interstitial milestones are spelled in two ways there, as in "Interstitial_5" and "Inter_10", so
+ * both spellings are tried for them.
  */
 #include "analytics/VeyDefaultEvent.h"
 
@@ -25,6 +27,23 @@
 namespace plexo {
 
 namespace {
+// The milestone name for the interstitials counted so far, or an empty text when EventName has no
+// member for that count. Plain and rewarded interstitials share one series, so the two counters are
+// added: after two plain ones, a first rewarded one gives "Interstitial_3".
+std::string InterstitialMilestone(const VeyAdsSaveData& d) {
+    // The long spelling goes first. Should EventName ever have both for one count, the long one is
+    // reported and the short one is not, so an impression never sends two milestones.
+    static constexpr const char* prefixes[] = {"Interstitial_", "Inter_"};
+    // The sum is taken in 64 bits so that it cannot wrap.
+    const std::string count = std::to_string(std::uint64_t{d.InterstitialCount} + d.RewardedInterstitialCount);
+    for (const char* prefix : prefixes) {
+        // A count of 10 fails as "Interstitial_10" and is found as "Inter_10".
+        std::string name = prefix + count;
+        if (EventNameFromString(name)) return name;
+    }
+    return {};
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values other than EOF, so each char passes through
     // unsigned char.
@@ -137,10 +156,9 @@
         case EventName::paid_ad_impression_interstitial:
             ++d.InterstitialCount;
             d.InterstitialRevenue += v.Value;
-            // Plain and rewarded interstitials share one milestone series, so both cases add the
-            // two counters. After two plain ones, a first rewarded one gives "Interstitial_3". The
-            // sum is taken in 64 bits so that it cannot wrap.
-            milestone = "Interstitial_" + std::to_string(std::uint64_t{d.InterstitialCount} + d.RewardedInterstitialCount);
+            // Plain and rewarded interstitials share one milestone series, so both cases ask for
+            // the name of the common total, after raising their own counter.
+            milestone = InterstitialMilestone(d);
             break;
         case EventName::paid_ad_impression_video:
             ++d.RewardedVideoCount;
@@ -150,12 +168,12 @@
         case EventName::paid_ad_impression_rewarded_inter:
             ++d.RewardedInterstitialCount;
             d.RewardedInterstitialRevenue += v.Value;
-            milestone =
-                "Interstitial_" + std::to_string(std::uint64_t{d.RewardedInterstitialCount} + d.InterstitialCount);
+            milestone = InterstitialMilestone(d);
             break;
         default: break;
     }
-    // App open impressions are counted but have no milestone, so they end here.
+    // App open impressions are counted but have no milestone, so they end here. So do interstitials
+    // whose total has no member under either spelling, such as the ninth.
     if (milestone.empty()) return;
     // The lookup is the filter: EventName itself decides which counts are reported, and a new
     // milestone needs just a new member with the matching name.
